When the user asks to report an error and the sending fails, the app shows only the "failed to report the error" notice. By then the user has no way to send that report again, so a brief network problem loses it. That notice should offer the same "Report" action as the original error notice, for the same error and error code, sending only when the user presses it.

The handler builds its "Report" button inside `appErrorHandler`. The button's `onPressed` captures `errorCode` and `record` and launches `AppErrorReports::send` with `notify` set to true. If `reportError` throws, the `catch (...)` in `send` shows an error notification that has a body and no buttons. Both values needed for a second attempt are still in scope at that point, because they are parameters of the coroutine, but nothing passes them on. Waiting for the failure to happen again is a poor substitute, since a new occurrence gets a new code from `nextErrorCode`, and while `alreadyOnScreen` still matches it, it gets no notice at all.

I want the failure notice to carry the same button. The construction therefore moves into one helper, `reportButtons`, which both places call, so the label, the primary flag and the launched call cannot drift apart. The alternative is an automatic retry inside `send`, but I reject it: the comment in the handler says that a report carries who the user is and goes only when the user asks for it. A button keeps that rule, because each attempt needs its own press, and it also means that a server that stays unreachable cannot cause a loop.

Take an error with code 1700000000000000 whose report cannot be delivered. Under the present lines the user presses "Report", `send` catches the exception, and the notification has type `error`, the text from `constantFailedToReportTheError` and an empty `buttons` optional. Under the new lines the type and text are the same, but `buttons` holds one entry labelled with `constantReport`. Pressing it calls `send` with 1700000000000000 and the same record. If that attempt succeeds, the success notice appears; if it fails, the failure notice returns with the button again. For an error whose first report succeeds, nothing changes.

A few details need care. The lambda must own copies of the code and the record, because the coroutine frame is gone by the time the user presses the button; capturing by value does this, and the `exception_ptr` in the record keeps the thrown object alive. A `send` started with `notify` false also shows the failure notice today, so it gets the button too. The retry passes true there, which is right because the user has then asked for the report and should hear the result. The report text is composed anew on each attempt, so the user details reflect the session at the time of the press, exactly as they do for the first press. The helper returns the whole list rather than a single button, so both callers can assign it straight to `options.buttons`.

A test should make the repository fail, run `send`, and check that the published error notification has exactly one button with the "Report" label. It should then let the repository succeed, invoke that button's `onPressed`, and check that the delivered report contains the same error code and that the success notice follows. The info notice from `appErrorHandler` should still have its single primary button.

@@ -108,6 +108,20 @@
     return part;
 }
 
+// The "Report" button of a notice: sends the report of this error when the user presses it. The
+// notice of a failed report carries it too, so that the user can try again under the same code.
+QList<NotificationButtonModel> reportButtons(qint64 errorCode, const AppErrorRecord &record)
+{
+    NotificationButtonModel button;
+    button.label = Tr::constantReport();
+    button.primary = true;
+    button.onPressed = [errorCode, record](const NotificationModel &) {
+        launchDetached(AppErrorReports::send(errorCode, record, true), QStringLiteral("error handler"),
+                       QStringLiteral("report"));
+    };
+    return {button};
+}
+
 } // namespace
 
 QString AppErrorRecord::exceptionText() const
@@ -157,6 +171,8 @@
     } catch (...) {
         NotificationOptions options;
         options.body = Tr::constantFailedToReportTheError();
+        // Never sent again on its own: another attempt, too, is the user's to ask for.
+        options.buttons = reportButtons(errorCode, record);
         showNotification(NotificationModel(NotificationType::error, options));
     }
 }
@@ -171,18 +187,10 @@
         if (AppDatabase::isLocalDbCorrupted(lowered))
             CrashAnalyticsManager::instance().setDatabaseCorrupted();
 
-        NotificationButtonModel reportButton;
-        reportButton.label = Tr::constantReport();
-        reportButton.primary = true;
-        reportButton.onPressed = [errorCode, record](const NotificationModel &) {
-            launchDetached(AppErrorReports::send(errorCode, record, true), QStringLiteral("error handler"),
-                           QStringLiteral("report"));
-        };
-
         NotificationOptions options;
         options.body = Tr::constantAppRanIntoError() + QStringLiteral(".\n\n") + Tr::constantErrorCode()
                        + QStringLiteral(": ") + QString::number(errorCode);
-        options.buttons = QList<NotificationButtonModel>{reportButton};
+        options.buttons = reportButtons(errorCode, record);
         // One failure, one notice: the same failure handed in again while its notice is up (by
         // another call of the same load, or by a caller it was passed on to) is only logged.
         if (alreadyOnScreen(record.exception, options.duration))
